The auto-fit search wastes passes and can end on a poor size. After 45 fails and 40 fits, it lays the text out at 45 and 40 again before it accepts 40. When it stops at 5000 or at its pass limit, the final pass may use a size that failed or was never tried. It should stop once the next step up is known to fail, and give up on the last size that fitted.

CFitSearch::Next accepts the layout of a pass only when X equals lastFit, so every accepted size has to fit twice. Suppose the search starts at 45 and that pass fails. RoundUp5 of 40.5, cut to 40, gives 40, and 40 fits. The middle of 40 and 45 is 42, which rounds up to 45, so 45 is laid out again and fails again. The step down then returns to 40, and only this second fit sets done. The last two passes teach the search nothing, because 45 was already in lastNoFit and the caches already held the layout of 40.

The useful question after a fit is whether a multiple of 5 remains between X and lastNoFit. If none does, X can be accepted at once, because the caches have just been filled at that size. In the example, the first fit at 40 now sets done, so two passes are enough instead of four. I compare RoundUp5(X + 1) with lastNoFit rather than testing for a difference of exactly 5, because the starting size need not be a multiple of 5. If 47 fails and 45 fits, the middle 46 currently rounds to 50, which is above a size that has already failed. The new test accepts 45 there. It also requires lastNoFit to be above X, so the initial -1 or a failure below X does not end the search early for ordinary sizes. The X == lastFit test stays, since a repeated fit must still end the search whatever lastNoFit holds.

The second weakness is in giving up. When stop is true, next is still computed as if the search were going on, yet the final pass uses it. If 5000 fits while lastNoFit is 5040, next becomes 5020, a size above the limit that may never have been tried. If the pass limit is reached with lastFit at 1000 and lastNoFit at 1100, next is 1050, which has not been shown to fit either. With the change, next is 5000 and 1000 in these two cases. Without any fit there is nothing to fall back on, so the reduced size stands, and a failure at 25 still gives 25.

I considered setting done when 5000 fits with no failure known just above it, since the caches hold that layout too. I leave this alone: the search still returns false with done false and asks for a final pass at 5000. The signature and the meaning of done do not change, so the text and track layouts can keep calling Next as they do. What they notice is fewer passes and, on giving up, sometimes a different final size.

Tests should pin the sequence 45 failing and 40 fitting, with done set on the second call, and the same for 47 and 45. They should also check that a fit with a wide gap to lastNoFit continues at the middle, and that stopping at 5000 below a failure at 5040 leaves next at 5000.

@@ -115,19 +115,27 @@
 namespace {
 // For sizes from 0 up: 41 to 45 become 45.
 int RoundUp5(int v) { return (v + 4) / 5 * 5; }
+
+// Whether no multiple of 5 is left to try between a size that fits and a larger one that failed:
+// true for 40 and 45 and for 45 and 47, false for 40 and 50. A failed size below the fitting one,
+// or none yet (-1), says nothing about larger sizes.
+bool NothingBetween(int fits, int failed) {
+  return failed > fits && RoundUp5(fits + 1) >= failed;
+}
 }  // namespace
 
 // Narrows the size between the largest that fitted and the smallest that failed, as the passes
-// report them. A size that fits twice running as lastFit ends the search, because the caches then
-// hold its layout.
+// report them. A fit ends the search when the next step up is known to fail, or when the same size
+// was already lastFit; the caches hold its layout from this very pass.
 bool CFitSearch::Next(int X, bool allPlaced, int& next, bool& done) {
   done = false;
   if (allPlaced) {
-    if (X == lastFit) {
+    const bool settled = X == lastFit || NothingBetween(X, lastNoFit);
+    lastFit = X;
+    if (settled) {
       done = true;
       return false;
     }
-    lastFit = X;
   } else {
     lastNoFit = X;
   }
@@ -150,6 +158,9 @@
     // 40, whose second fit ends the search.
     if (next == X) next += allPlaced ? 5 : -5;
   }
+  // On giving up, the final pass takes the size that fitted last, not one still to be tried: with
+  // 5000 fitting and 5040 failed, the middle would be 5020. Without any fit the reduced size stands.
+  if (stop && lastFit > 0) next = lastFit;
   return !stop;
 }
 
